The settings update handler interleaves two concerns: the retry loop and the bookkeeping of the mesh client. A flag outside the loop, a closure rebuilt on each attempt and a condition on the reconfigure callback together decide when the client is rebuilt or put back. The two 400 refusals inside the loop repeat the same restore-and-reply steps, and the fallback to a default configuration is written out in both the read and the update. Please gather each rule in one place, so that the loop reads as the sequence of an update. Replies, rebuild calls and their order must stay as they are.

The mesh handling in Update is spread over four spots. `mesh_touched` is declared before the loop, `restore_mesh` is a lambda created on every attempt, the rebuild condition sits in the middle of the body, and the failed save calls the lambda once more. To answer "when does the client get rebuilt, and when does it go back?", I have to read all four spots together with the `continue` that starts another attempt. None of this is wrong today, so I am after a simpler structure with identical behaviour.

The state that matters is one bit that outlives an attempt: has this update already asked for a rebuild? If it has, a later attempt must rebuild again even when its own `mesh_changed` is false, because the client may still carry values from the attempt that lost the race. That bit, the callback and the two operations on them belong together. A small file-local class, `MeshRebuild`, with `Apply` and `Restore` fits this. One instance lives outside the loop, exactly where the flag lives now.

The present code checks `reconfigure_mesh_` twice, once before rebuilding and once inside `restore_mesh`. The second check is redundant, because `mesh_touched` only becomes true inside the branch that has already found the callback set. With the flag private to the class, `touched_` implies that a callback exists, and `Restore` can rely on that with a single test. Nothing outside the class can break that link.

`Apply` has to set the flag before it calls the callback, as the present lines do. A failed rebuild may have replaced the client halfway, so the failure path must restore as well. If the flag were set only after success, a callback that fails on the first attempt would leave the client without a restore, and that would be a regression. I keep this reason as a comment on the assignment, since the order looks arbitrary without it.

Once `Apply` returns a `base::Status`, the two refusals in the loop become the same case. A failure of `ApplySettings` and a failure of the rebuild both restore, then send 400 "BAD_REQUEST" with the error's message, then return. I therefore fold them into one status: the error of `change` when there is no change, otherwise the result of `mesh.Apply(*change)`. `Apply` only runs when `change` holds a value, so the dereference is safe. I call the status `applied` rather than `st`, because the save step further down declares its own `st` and I do not want one to shadow the other.

I considered a scope guard that restores in its destructor unless dismissed. It would remove the explicit restore calls, but it suits this loop badly. The `continue` after a lost race must not restore, so the guard would need a dismissal there as well as on success. The restore would also run after the reply instead of before it, which changes an order that a client could notice. Explicit calls at the two failure exits are clearer. A private member function would be another home for the logic, but it would need a declaration in the class and would still have to pass the flag around.

The fallback `cfg ? *cfg : Config()` appears in Get and again, under other names, in Update. I move it to `InForce`, which takes the snapshot pointer and returns a copy. Update still keeps `current` itself, because the check for a competing update compares that pointer with a fresh `cfg_()`. Only the value `before` comes from the helper. Both existing expressions already produce a `Config` by value, so returning one costs no extra copy of note.

Two inputs show that the results match. For the body `{"no_such_key": 1}`, `ApplySettings` reports "unknown setting: no_such_key". On the first attempt `mesh_touched` is false, so the present code calls no callback and replies 400 with that message. Under the new lines `applied` carries the same error, `Restore` does nothing because `touched_` is false, and the reply is the same. For a change of a mesh setting whose callback fails with "no route", the present code calls the callback with `change->next`, then with `before`, then replies 400 "no route". The new code makes the same two calls in the same order and sends the same reply.

The lost race is the case most worth checking by hand. Say attempt 0 rebuilds the client and then finds that `cfg_()` differs from `current`. Attempt 1 starts from the newer record, where the requested mesh value may already be in force, so `mesh_changed` is false. The present condition still rebuilds because of `mesh_touched`, and `Apply` does so because `touched_` survives in the object outside the loop. If the save then fails, `Restore(before)` uses that attempt's own `before`, as the lambda does today.

A test should record the configurations handed to the callback and pin down three sequences: no call for a refused key on a first attempt, next then previous for a failing rebuild, and next then previous for a failed save after a successful rebuild. An update of a mesh setting with no callback set should also still succeed, since `Apply` returns Ok in that case. Such tests hold before and after this change, which is what a refactor needs. The other files of the program need no adjustment, because both helpers stay in the unnamed namespace.

@@ -18,6 +18,36 @@
 // How often an update starts again after another one published first, before it holds the
 // settings lock throughout.
 constexpr int kRaceRetries = 8;
+
+// A copy of the configuration in force; the default one while none is published.
+Config InForce(const std::shared_ptr<const Config>& published) {
+  return published ? *published : Config();
+}
+
+// The mesh client over all attempts of one update: once an attempt has rebuilt it, each later
+// attempt rebuilds it too, and a refused update puts it back.
+class MeshRebuild {
+ public:
+  explicit MeshRebuild(const SettingsPart::MeshReconfigure& reconfigure)
+      : reconfigure_(reconfigure) {}
+
+  // Rebuilds the client for `change` when that or an earlier attempt makes it necessary.
+  base::Status Apply(const config::SettingsChange& change) {
+    if (!reconfigure_ || !(change.mesh_changed || touched_)) return base::Ok();
+    touched_ = true;  // set first: a failed rebuild may have replaced the client halfway
+    return reconfigure_(change.next);
+  }
+
+  // Takes the client back to `before`; a rebuild that fails leaves it out of step with that
+  // configuration, which is logged and counted.
+  void Restore(const Config& before) {
+    if (touched_) base::DropError("mesh client rebuild", reconfigure_(before));
+  }
+
+ private:
+  const SettingsPart::MeshReconfigure& reconfigure_;
+  bool touched_ = false;  // implies that reconfigure_ is set
+};
 }  // namespace
 
 SettingsPart::SettingsPart(module::ConfigSnapshot cfg, module::ConfigPublisher publish,
@@ -42,8 +72,7 @@
 }
 
 void SettingsPart::Get(http::ResponseWriter& w, http::Request&) {
-  const auto cfg = cfg_();
-  http::SendJSON(w, 200, config::SettingsDocument(cfg ? *cfg : Config()));
+  http::SendJSON(w, 200, config::SettingsDocument(InForce(cfg_())));
 }
 
 void SettingsPart::Update(http::ResponseWriter& w, http::Request& r) {
@@ -57,37 +86,21 @@
   // other update published in between, the publication and the file rewrite. An update that
   // lost that race starts again from the record now in force; after kRaceRetries lost races
   // it holds the lock throughout, so it cannot starve.
-  bool mesh_touched = false;  // the mesh client was rebuilt by an earlier attempt
+  MeshRebuild mesh(reconfigure_mesh_);
   for (int attempt = 0;; ++attempt) {
     const bool serialised = attempt == kRaceRetries;
     std::unique_lock lock(mu_, std::defer_lock);
     if (serialised) lock.lock();
     const std::shared_ptr<const Config> current = cfg_();
-    const Config before = current ? *current : Config();
-    // After a refused change, the mesh client goes back to the configuration in force; a
-    // rebuild that fails leaves it out of step with that configuration, which is logged and
-    // counted.
-    auto restore_mesh = [&] {
-      if (mesh_touched && reconfigure_mesh_) {
-        base::DropError("mesh client rebuild", reconfigure_mesh_(before));
-      }
-    };
+    const Config before = InForce(current);
     config::SettingsEnv env;
     env.listener_mtls_mode = listener_mtls_mode_();
     auto change = config::ApplySettings(before, *body, env);
-    if (!change) {
-      restore_mesh();
-      http::SendError(w, 400, "BAD_REQUEST", change.error().message());
+    const base::Status applied = change ? mesh.Apply(*change) : base::Status(change.error());
+    if (!applied) {
+      mesh.Restore(before);
+      http::SendError(w, 400, "BAD_REQUEST", applied.error().message());
       return;
-    }
-    if ((change->mesh_changed || mesh_touched) && reconfigure_mesh_) {
-      mesh_touched = true;
-      if (auto st = reconfigure_mesh_(change->next); !st) {
-        // The client may have been replaced halfway: rebuild it from the configuration in force.
-        restore_mesh();
-        http::SendError(w, 400, "BAD_REQUEST", st.error().message());
-        return;
-      }
     }
     if (!serialised) {
       lock.lock();
@@ -99,7 +112,7 @@
     if (change->changed) {
       if (auto st = next->SaveToFile(); !st) {
         VT_PANEL_LOG("WARN: failed to persist config to file: {}", st.error().message());
-        restore_mesh();
+        mesh.Restore(before);
         http::SendStepFailure(w, "failed to save settings", st.error());
         return;
       }
